The rename and delete dialogs for a computer each assemble their own frame: an outlined Cancel button, an accepting button, the dialog object and its object name. The two functions that open them also repeat the same steps for reading the computer's name and showing a dialog. A later change to the shared layout or wiring has to be made twice and can easily be made in one place only. Please have the common parts stated once. Labels, button order, object names, Enter and Escape behaviour and the returned answers must stay as they are.

Both builders end in nearly the same way. They fill `o.actions` with an outlined Cancel button and one accepting button, assign `o.onCancel`, construct a `CustomAlertDialog` from the options and set its object name. In these steps only the accepting button's label and function, the answer that Cancel gives, the object name and the submit hook differ. The two ask functions are closer still: each reads `siteName` from the record, captures the text and passes a lambda to `ctx.dialogManager().show`, and only the builder that the lambda calls is different.

The duplication matters because it hides a rule. The Cancel button and the dialog's cancel hook are meant to run the same function, yet each builder passes `cancel` twice, once to `dialogButton` and once to `o.onCancel`. Nothing ties these two uses together, so a later change could make Escape answer differently from the button. The ask functions have a similar weakness: the comment on why there is no coroutine, with its GCC 12 warning, sits above `askComputerName` only, although `askRemoveComputer` is written the same way and probably for the same reason.

I move the frame into `twoButtonDialog`. It takes partly filled `CustomAlertDialog::Options`, the object name, the accepting label and the accepting function. It builds the Cancel button from `o.onCancel` itself, so the button and the hook start from one function. I prefer passing the options to passing a title, a content widget and each callback separately, because that would give a long parameter list in which neighbouring strings or callbacks are easy to swap. The options type already has named fields for these values, and the builders already fill them in.

The submit hook needs care. The rename dialog sets `o.onSubmit = save`, while the delete dialog sets no submit hook at all. A helper that always connected the accepting function to `onSubmit` would be shorter, but it would let Enter remove a computer directly, which the present delete dialog does not ask for. The helper therefore leaves `onSubmit` to the caller, and its comment says so. The delete builder still leaves that field empty.

For the second repetition I add `showForComputer`, which takes the builder as a plain function pointer. `renameDialog` and `removeDialog` already have the same signature, so no adapter is needed. The function stays an ordinary function that returns the manager's task, because turning it into a coroutine would bring back the by-value parameter problem that the comment describes. The comment moves there and now covers the two public functions as well. The name is still captured by value, so the caller's record may go away once the call returns. The page moves its `QJsonObject` into these calls from inside its own functions, so this is worth keeping.

Take a record whose `siteName` is "Front desk". Today `askComputerName` stores that text in `current`, and its lambda calls `renameDialog(ctx, current, close)`. The resulting dialog has the actions Cancel and Save and is named `renameComputerDialog`. With the new lines, `showForComputer` stores the same text in `name` and calls `build(ctx, name, close)` with `build` pointing to `renameDialog`. The actions are again Cancel and Save, in that order, and the object name is the same. For `askRemoveComputer` the same record leads to Cancel and Delete under `deleteComputerDialog`, before and after.

One ordering detail has to survive in the rename builder. Focus and selection are applied after the dialog has been constructed, so the builder keeps the returned pointer in `dialog`, then calls `setFocus` and `selectAll`, and returns last. The delete builder has nothing left to do after construction and can return the helper's result directly. The public signatures do not change, so the technician page compiles and behaves as it does now.

Tests should pin down the behaviour that a shared helper could blur. Each dialog should be found under its own object name, with Cancel first and its own accepting label second. Cancel and Escape should give the same answer within a dialog: none for rename and false for delete. Enter should submit a valid new name in the rename dialog, while in the delete dialog Enter without a preceding Tab should not produce true.

@@ -26,6 +26,18 @@
   title->setObjectName(QStringLiteral("dialogTitle"));
   title->setStyleSheet(QStringLiteral("font-size:18px;font-weight:600;"));
   return title;
+}
+
+// Completes `o` with the buttons both dialogs have: an outlined Cancel, which runs the same
+// function as the cancel hook, and the accepting one. The submit hook is left to the caller, since
+// Enter must not accept everywhere.
+QWidget* twoButtonDialog(WindowContext& ctx, common::CustomAlertDialog::Options o, const QString& objectName,
+                         const QString& acceptLabel, std::function<void()> accept) {
+  o.actions = {common::dialogButton(ctx, QStringLiteral("Cancel"), o.onCancel, {{}, true}),
+               common::dialogButton(ctx, acceptLabel, std::move(accept))};
+  auto* dialog = new common::CustomAlertDialog(ctx, std::move(o));
+  dialog->setObjectName(objectName);
+  return dialog;
 }
 
 QWidget* renameDialog(WindowContext& ctx, const QString& current,
@@ -60,13 +72,11 @@
   common::CustomAlertDialog::Options o;
   o.title = dialogTitle(QStringLiteral("Rename computer"));
   o.content = body;
-  o.actions = {common::dialogButton(ctx, QStringLiteral("Cancel"), cancel, {{}, true}),
-               common::dialogButton(ctx, QStringLiteral("Save"), save)};
   // Submitting goes through the same blank test as the Save button.
   o.onSubmit = save;
   o.onCancel = cancel;
-  auto* dialog = new common::CustomAlertDialog(ctx, std::move(o));
-  dialog->setObjectName(QStringLiteral("renameComputerDialog"));
+  auto* dialog = twoButtonDialog(ctx, std::move(o), QStringLiteral("renameComputerDialog"),
+                                 QStringLiteral("Save"), save);
   // Focus and selection come once the text is in place, so that typing replaces the old name at
   // once.
   edit->setFocus();
@@ -89,31 +99,34 @@
   common::CustomAlertDialog::Options o;
   o.title = dialogTitle(QStringLiteral("Delete computer?"));
   o.content = text;
-  o.actions = {common::dialogButton(ctx, QStringLiteral("Cancel"), cancel, {{}, true}),
-               common::dialogButton(ctx, QStringLiteral("Delete"), remove)};
   o.onCancel = cancel;
-  auto* dialog = new common::CustomAlertDialog(ctx, std::move(o));
-  dialog->setObjectName(QStringLiteral("deleteComputerDialog"));
-  return dialog;
+  return twoButtonDialog(ctx, std::move(o), QStringLiteral("deleteComputerDialog"),
+                         QStringLiteral("Delete"), remove);
+}
+
+using ComputerDialog = QWidget* (*)(WindowContext& ctx, const QString& name,
+                                    const common::OverlayDialogManager::Close& close);
+
+// Shows the dialog that `build` makes for the computer's current name.
+// No coroutine here or in the callers below: GCC 12 destroys a by-value parameter of such a small
+// coroutine twice, so the dialog manager's own task is handed on.
+QCoro::Task<std::optional<QVariant>> showForComputer(WindowContext& ctx, const QJsonObject& computer,
+                                                     ComputerDialog build) {
+  const QString name = fieldText(computer, "siteName");
+  // The builder captures the name by value, so it does not need the caller's record any more.
+  return ctx.dialogManager().show([&ctx, name, build](const common::OverlayDialogManager::Close& close) {
+    return build(ctx, name, close);
+  });
 }
 
 }  // namespace
 
-// No coroutine here: GCC 12 destroys a by-value parameter of such a small
-// coroutine twice, so the dialog manager's own task is handed on.
 QCoro::Task<std::optional<QVariant>> askComputerName(WindowContext& ctx, const QJsonObject& computer) {
-  const QString current = fieldText(computer, "siteName");
-  // The builder captures the name by value, so it does not need the caller's record any more.
-  return ctx.dialogManager().show([&ctx, current](const common::OverlayDialogManager::Close& close) {
-    return renameDialog(ctx, current, close);
-  });
+  return showForComputer(ctx, computer, renameDialog);
 }
 
 QCoro::Task<std::optional<QVariant>> askRemoveComputer(WindowContext& ctx, const QJsonObject& computer) {
-  const QString name = fieldText(computer, "siteName");
-  return ctx.dialogManager().show([&ctx, name](const common::OverlayDialogManager::Close& close) {
-    return removeDialog(ctx, name, close);
-  });
+  return showForComputer(ctx, computer, removeDialog);
 }
 
 }  // namespace app::technician
